The workbench spends much of its running time on untimed preparation. The benchmark library calls a benchmark function several times while it settles on an iteration count. Each call of the repaint benchmarks hands the big picture to the painter again, and each call of the save-and-reopen reference writes and loads the wide PNG again. The 1920 x 1080 test picture is also filled with one SetPixel call per pixel. Please make this preparation much cheaper, so that comparing figures takes less waiting. The test pictures must stay identical, and what the benchmarks measure must stay the same.

The cost here lies outside the timed loops. Google Benchmark calls a benchmark function with a small iteration count, looks at the time it took, and calls it again with a larger count until the run is long enough. With repetitions requested, it calls the function more often still. Whatever stands above the `for (auto _ : state)` loop is left out of the reported figure, but it is executed on every one of those calls.

`Repaint` shows the problem most clearly. The `painter` is a function-local static, so it survives between calls, yet `painter.Set(BigPicture())` runs each time. The painter's halved copies belong to the picture it was given, so `Set` probably discards them even when the picture is the same. The warm-up paint then has to build them again, although its comment says that they are built once.

The save-and-reopen reference repeats even more work. Each call makes a temporary folder, writes the wide picture as a PNG, constructs an engine and loads the PNG, and finally removes the folder. PNG compression of a 1920 x 1080 picture is not cheap, and every call ends up with the same picture in the engine. The device preview benchmark has a smaller case: it converts the same wide picture into the `original` image on every call.

The wide picture itself is built only once, but slowly. Its two nested loops call `SetPixel` for each of 1920 x 1080 pixels, which is 2,073,600 calls. Each call takes a colour word and an alpha value, and it probably checks bounds and handles premultiplication as well. The picture is far more regular than that: colours are constant across bands of 8 pixels, and most rows repeat the row above.

For the painter I want a function that owns a static painter and calls `Set` exactly once, when that painter is initialised. `Repaint` then takes a reference to it. The warm-up paint stays where it is, because the first run at a reduced scale still needs the copies built before timing starts. On later runs it finds them ready and costs about as much as one ordinary repaint. Its comment has to change accordingly.

I considered giving the benchmarks a fixed iteration count, which would avoid the repeated calls. That would change how the figures are obtained, though, and a count that suits one machine is wrong on another. The library's own setup callbacks do not help either, because they also run once per call of the function. Static objects initialised on first use fit better. They also keep a filtered run cheap, since a benchmark that is not selected never prepares its data.

For the reference I need an object that holds both the engine and its folder, because the folder must outlive a single call and still be removed. A small class does this: the constructor creates the folder, saves the PNG and loads it, and the destructor removes the folder with the same `std::error_code` form of `remove_all`. As a static inside the benchmark function, it is constructed before the first timed loop and destroyed when the program ends. Keeping the PNG on disk until then means that I need not assume the engine can do without its source file.

This has one small visible consequence. The folder now exists until the program exits, and `wide.bmp` remains in it between runs. The first save of a later run therefore replaces a file instead of creating one. From the second iteration onwards the existing loop already replaces that file, so the timed work is of the same kind. I also build the `saved` path once before the loop, which takes one string concatenation out of the timed part and is negligible beside encoding and file access.

Destruction order matters once there are more statics. The constructor of the new class calls `WidePicture()`, so that static is complete before the new object is, and it is destroyed after it. The same holds for `original`, whose initialiser also calls `WidePicture()`. That is useful in case `OpaqueRowsToImage` refers to the rows it is given without copying them.

For the fill, `SetPixel` returns a pointer to the bytes it wrote, and `PixelOffset` shows that x ascends in memory within a row. I can therefore set the first pixel of each band through `SetPixel` and copy its 4 bytes to the 7 pixels to its right. Writing blue, green, red and alpha by hand would save the remaining calls, but it would repeat the buffer's colour conversion in this benchmark and bypass anything else `SetPixel` may keep up to date.

Rows give the second saving. Green depends on `y / 4` and blue on `y / 5`, so a row can differ from the one above only when y is a multiple of 4 or of 5. In each 20 rows, 8 satisfy that and the other 12 can be copied whole. That leaves 432 rows of 240 bands, or 103,680 `SetPixel` calls, a twentieth of the present number. Row 0 is a multiple of both, so the copy never reaches above the picture. The rows are stored bottom-up, and asking `PixelOffset` for both addresses handles that.

Take the pixel at x = 100, y = 7. Under the present loops its band is 12, so red is 12, green is 7 / 4 + 12 = 13 and blue is 7 / 5 = 1, giving the word 0x010D0C. With the new fill, row 5 is a multiple of 5 and is written by bands. Band 12 starts at x = 96, its green is 5 / 4 + 12 = 13 and its blue is 5 / 5 = 1, and the pixel is copied to x = 97 through 103. Row 6 copies row 5 and row 7 copies row 6, so the pixel at (100, 7) again holds 0x010D0C. At y = 8 the row is written afresh, because green steps to 14 there.

One failure path needs attention. The present code ignores the result of `InitializeDIB`, and `SetPixel` simply returns nullptr when nothing is written. Copying from that pointer would crash, so I return the empty image when initialisation fails. That leaves the benchmarks with the same empty picture they would get today.

A useful check is to build the wide picture both ways and compare all `ByteCount()` bytes. If only a few points are compared, they should include both edges of a band, a copied row, and rows at multiples of 4, 5 and 20. For the rest, a run with several repetitions should give figures in line with those from before, finish sooner, and leave no `bench_workbench` folder behind after a normal exit.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 #include <filesystem>
 
 #include "app/DevicePreview.h"
@@ -43,14 +44,24 @@
            QRect(QPoint(0, 0), shown);
 }
 
+// The painter of the big picture. The library calls a benchmark several times to find
+// its iteration count; the picture is set once, so the halved copies outlive a run.
+zorix::ZoomedPainter& BigPainter() {
+    static zorix::ZoomedPainter painter = [] {
+        zorix::ZoomedPainter made;
+        made.Set(BigPicture());
+        return made;
+    }();
+    return painter;
+}
+
 void Repaint(benchmark::State& state, double scale) {
-    static zorix::ZoomedPainter painter;
-    painter.Set(BigPicture());
+    zorix::ZoomedPainter& painter = BigPainter();
     const QSize shown = zorix::ZoomedSize(BigPicture().size(), scale);
     const QRect visible = VisiblePart(shown);
     QImage canvas(kViewport, QImage::Format_RGB32);
     {
-        QPainter warm(&canvas);  // builds the halved copies once, as the first paint does
+        QPainter warm(&canvas);  // the first run builds the halved copies here, untimed
         painter.Paint(warm, -visible.topLeft(), shown, visible);
     }
     for (auto _ : state) {
@@ -100,14 +111,30 @@
 const quenda::c32bppDIB& WidePicture() {
     static const std::unique_ptr<quenda::c32bppDIB> image = [] {
         auto dib = std::make_unique<quenda::c32bppDIB>();
-        dib->InitializeDIB(1920, 1080);
+        if (!dib->InitializeDIB(1920, 1080)) {
+            return dib;
+        }
+        constexpr int kBandWidth = 8;
+        constexpr int kBands = 1920 / kBandWidth;  // 240 bands a row
         for (int y = 0; y < 1080; ++y) {
-            for (int x = 0; x < 1920; ++x) {
-                const int band = x / 8;  // 240 bands a row
+            // Green steps every 4 rows and blue every 5; a row between the steps is
+            // the row above it again.
+            if (y % 4 != 0 && y % 5 != 0) {
+                std::memcpy(dib->BitsPointer() + dib->PixelOffset(0, y),
+                            dib->BitsPointer() + dib->PixelOffset(0, y - 1),
+                            static_cast<size_t>(dib->scanWidth()));
+                continue;
+            }
+            const uint32_t blue = static_cast<uint32_t>((y / 5) & 0xFF);
+            for (int band = 0; band < kBands; ++band) {
                 const uint32_t red = static_cast<uint32_t>(band);
                 const uint32_t green = static_cast<uint32_t>((y / 4 + band) & 0xFF);
-                const uint32_t blue = static_cast<uint32_t>((y / 5) & 0xFF);
-                dib->SetPixel(x, y, red | (green << 8) | (blue << 16), 255);
+                // The band's first pixel, then its bytes for the rest of the band.
+                uint8_t* first = dib->SetPixel(band * kBandWidth, y,
+                                               red | (green << 8) | (blue << 16), 255);
+                for (int i = 1; i < kBandWidth; ++i) {
+                    std::memcpy(first + i * 4, first, 4);
+                }
             }
         }
         return dib;
@@ -116,7 +143,9 @@
 }
 
 void BM_DevicePreview1080(benchmark::State& state) {
-    const QImage original = zorix::OpaqueRowsToImage(WidePicture().BitsPointer(), 1920, 1080);
+    // Converted once for all runs.
+    static const QImage original =
+        zorix::OpaqueRowsToImage(WidePicture().BitsPointer(), 1920, 1080);
     for (auto _ : state) {
         const zorix::DevicePreview preview =
             zorix::MakeDevicePreview(WidePicture(), 100, 0, 0x808080, original);
@@ -128,15 +157,36 @@
     }
 }
 
+// The wide picture saved as a PNG and loaded into an engine, in a folder of its own
+// that is removed with the object.
+class LoadedWidePicture {
+  public:
+    LoadedWidePicture() : folder_(testsupport::MakeTempDir("bench_workbench")) {
+        const std::string png = folder_ + "/wide.png";
+        const_cast<quenda::c32bppDIB&>(WidePicture()).SaveToFile_PNG(png);
+        engine_.LoadImage(png);
+    }
+    ~LoadedWidePicture() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    LoadedWidePicture(const LoadedWidePicture&) = delete;
+    LoadedWidePicture& operator=(const LoadedWidePicture&) = delete;
+
+    quenda::ZorixImgEngine& Engine() { return engine_; }
+    const std::string& Folder() const { return folder_; }
+
+  private:
+    std::string folder_;
+    quenda::ZorixImgEngine engine_;
+};
+
 // The reference: what a user did before, saving a device bitmap and opening it.
 void BM_Reference_SaveAndReopen1080(benchmark::State& state) {
-    const std::string folder = testsupport::MakeTempDir("bench_workbench");
-    const std::string png = folder + "/wide.png";
-    const_cast<quenda::c32bppDIB&>(WidePicture()).SaveToFile_PNG(png);
-    quenda::ZorixImgEngine engine;
-    engine.LoadImage(png);
-    for (auto _ : state) {
-        const std::string saved = folder + "/wide.bmp";
+    static LoadedWidePicture wide;  // prepared once for all runs
+    quenda::ZorixImgEngine& engine = wide.Engine();
+    const std::string saved = wide.Folder() + "/wide.bmp";
+    for (auto _ : state) {
         if (!engine.SaveImageAs(saved, quenda::IS_BMP_RL)) {
             state.SkipWithError(engine.LastFailureReason().c_str());
             break;
@@ -146,8 +196,6 @@
         const QImage picture = zorix::EnginePicture(reopened);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
